The controller factory has two entry points, but the tests here only ever call CreateController. ReadControllerSettings, which fills a controller that the caller already owns, has no coverage, although its contract differs: the element's tag must not matter, and a failed read must leave the controller's settings alone. A mistake there could give a player a half-changed key layout without any test failing. Please cover successful reads under different tags, reads into a gamepad, failed reads from broken, missing or unsuitable files, and reading the two shipped keyboard files one after the other.

The factory's header promises two things. CreateController builds a controller whose class follows from the tag of the element named controller. ReadControllerSettings takes a controller that the caller made and reads the same element into it. The tests exercise the first promise and never call the second function, so its behaviour rests on its comment alone.

The second function is not simply the first one without the allocation. Its contract says that the settings are read whatever the element's tag is, whereas CreateController gives null for any tag other than the two it knows. It also says that on failure it returns false and the controller keeps its settings. CreateController has no counterpart to that rule, because a failed creation leaves no object behind to be damaged.

The existing keyboard test already holds the input I need. Its description gives the menu number, the picture, the colour and all eight keys a distinct value, and its assertions check all of them. For ReadControllerSettings I want the same description under several tags and the same assertions after several calls. Copying the literal and the four checks into each new test would work, but the copies would soon drift apart.

So I move the description into a helper, FullDescription, which takes the tag, and the assertions into two more helpers. ExpectFullMenuSettings takes any Controller and checks the number, the picture and the colour. ExpectFullLayout takes a KeyboardController, calls the first helper and then compares the keys. The split matters because a GamepadController has the menu settings but no keys. The keyboard test keeps its dynamic_cast and its ASSERT_NE, and all its old expectations hold through the helper.

The description keeps the gamepadcontroller element named other in front of the wanted one. In the keyboard test this proves that the element is chosen by its name and not by its position. Every test that uses the helper now gets the same proof, including the ones that read into an existing controller. I move the explanation to the helper, since that is where the decoy element now lives.

The fixture needs a counterpart to Create. Read writes the text to the same test.xml, passes the caller's controller on and returns the function's bool. It takes a Controller reference, as ReadControllerSettings does, so one method serves both keyboards and gamepads. Since each call overwrites the file, the result of one read cannot come from the text of an earlier one.

For the tag rule, take the description with the tag mousecontroller. CreateController would give null for it, because the tag names no class that it builds. ReadControllerSettings must return true for the same text, and the caller's keyboard must then have menu number 2, left key 97 and back key 113. Today no test would notice if the reader started to reject that tag. With the new test, the call would return false, the controller would keep its default menu number 0, and both the return value check and the settings checks would fail.

I run the same loop with gamepadcontroller and keyboardcontroller, each time on a fresh KeyboardController, so that values from one round cannot hide a failure in the next. After the loop, the keyboard description is read into a GamepadController, and only the menu settings are checked. The extra key attributes mean nothing to a gamepad, and the menu number, picture and colour belong to the Controller base class. SCOPED_TRACE names the tag in any failure, which is needed because the assertions now sit in a shared function.

The failure rule needs a controller with known settings that are not the defaults. Otherwise "kept its settings" could not be told apart from "was reset to a default object". The test therefore fills the keyboard from the full description first, and uses ASSERT_TRUE there because the rest is pointless without that state. Then it tries four texts in turn: an empty file, an element without a name, an element named other, and an element named controller whose start tag is never closed.

The last three texts carry values that differ from the full description, namely menu number 7 and left key 98. If the reader took the element named other by mistake, the number would change from 2 to 7 and the left key from 97 to 98, and the checks after that read would show it. The unclosed element is the most interesting case, since its name is right and only the parse error stands in the way. An implementation that used whatever the parser had collected before the error would be caught there. The empty text has no values to take, so it only checks the result and that nothing is cleared.

A missing file goes through ReadControllerSettings directly, because Read always writes a file first. The path data/controls/missing.xml is the one that the CreateController check uses, so both functions are now held to the same case. The settings are compared once more after this call as well.

The shipped keyboard files give one more case: reading a second layout over a first. One KeyboardController takes the first file and must match the arrows controller that the factory built, then takes the second and must match wasd in its keys and its menu number. This relies on both files giving all eight keys. The loop over the layouts already ensures that, because it rejects any key whose ToSfml result is Unknown, and Key::None has no window-library key. What happens to an old value when a description leaves a setting out is a separate question, and I do not want to pin it here, since the contract does not spell it out.

Nothing in the program itself has to change, and all the new expectations follow from the header's contract and from values that the tests already accept. The file's opening comment says that each test calls CreateController and checks what comes back, which is no longer true of every test, so it has to mention ReadControllerSettings too. The remark about ownership then applies only to the pointer that CreateController returns, because the controllers filled by the new tests are plain local objects.

@@ -1,9 +1,9 @@
 /*
  * Tests the controller factory, which reads a control file and builds a keyboard or gamepad
  * controller from the element named controller in it. Each test writes or copies files into the
- * fixture's virtual game folder, then calls CreateController with a path relative to that folder
- * and checks the class and the values read into what comes back. The caller owns the returned
- * pointer, so results are wrapped in unique_ptr.
+ * fixture's virtual game folder, then calls CreateController, or ReadControllerSettings on a
+ * controller of its own, with a path relative to that folder and checks the class and the values
+ * read. The caller owns the pointer CreateController returns, so it is wrapped in unique_ptr.
  */
 #include "app/Application.h"
 #include "app/ControllerFactory.h"
@@ -28,6 +28,12 @@
         testing_support::WriteFile(GameDir() / "data/controls/test.xml", text);
         return std::unique_ptr<Controller>(CreateController("data/controls/test.xml"));
     }
+
+    // Overwrites the same file too, but reads its settings into the caller's controller.
+    bool Read(const std::string& text, Controller& controller) {
+        testing_support::WriteFile(GameDir() / "data/controls/test.xml", text);
+        return ReadControllerSettings("data/controls/test.xml", controller);
+    }
 };
 
 // The keys of a keyboard layout, in the order of its description.
@@ -36,25 +42,39 @@
     return {k.left, k.right, k.up, k.down, k.suck, k.spit, k.start, k.back};
 }
 
+// A file that gives every setting of a keyboard layout, in an element of the given tag. The
+// gamepad element comes first but is named other, so the factory must choose by the name
+// attribute, not by position.
+std::string FullDescription(const std::string& tag) {
+    return R"(<resource><gamepadcontroller name="other"/><)" + tag + R"( name="controller" m_GUIIndex="2"
+        m_GUIImage="data/gui/keys.swf" m_KeyLeft="97" m_KeyRight="100" m_KeyUp="119" m_KeyDown="115"
+        m_KeySuck="258" m_KeySpit="257" m_KeyStart="280" m_KeyBack="113">
+        <color name="m_GUIColor" r="10" g="20" b="30" a="40"/></)" + tag + "></resource>";
+}
+
+// Checks the settings of FullDescription that every class of controller has.
+void ExpectFullMenuSettings(const Controller& controller) {
+    EXPECT_EQ(controller.GetGUIIndex(), 2u);
+    EXPECT_EQ(controller.GetGUIImage(), "data/gui/keys.swf");
+    EXPECT_EQ(controller.GetGUIColor(), sf::Color(10, 20, 30, 40));
+}
+
+// Checks all settings of FullDescription.
+void ExpectFullLayout(const KeyboardController& keyboard) {
+    ExpectFullMenuSettings(keyboard);
+    // Key codes come back exactly as written, with no translation of the stored numbers.
+    EXPECT_EQ(AllKeys(keyboard), (std::vector<uint32_t>{97, 100, 119, 115, 258, 257, 280, 113}));
+}
+
 }  // namespace
 
 TEST_F(ControllerFactoryTest, a_keyboard_description_gives_a_keyboard_controller_with_its_values) {
-    // The gamepad element comes first but is named other, so the factory must choose by the name
-    // attribute, not by position.
-    std::unique_ptr<Controller> controller = Create(R"(<resource><gamepadcontroller name="other"/>
-        <keyboardcontroller name="controller" m_GUIIndex="2" m_GUIImage="data/gui/keys.swf"
-            m_KeyLeft="97" m_KeyRight="100" m_KeyUp="119" m_KeyDown="115" m_KeySuck="258" m_KeySpit="257"
-            m_KeyStart="280" m_KeyBack="113"><color name="m_GUIColor" r="10" g="20" b="30" a="40"/>
-        </keyboardcontroller></resource>)");
+    std::unique_ptr<Controller> controller = Create(FullDescription("keyboardcontroller"));
     // A null result here means the wrong class was built; ASSERT stops the test before it is
     // dereferenced.
     auto* keyboard = dynamic_cast<KeyboardController*>(controller.get());
     ASSERT_NE(keyboard, nullptr);
-    EXPECT_EQ(keyboard->GetGUIIndex(), 2u);
-    EXPECT_EQ(keyboard->GetGUIImage(), "data/gui/keys.swf");
-    EXPECT_EQ(keyboard->GetGUIColor(), sf::Color(10, 20, 30, 40));
-    // Key codes come back exactly as written, with no translation of the stored numbers.
-    EXPECT_EQ(AllKeys(*keyboard), (std::vector<uint32_t>{97, 100, 119, 115, 258, 257, 280, 113}));
+    ExpectFullLayout(*keyboard);
 }
 
 // The tag names the controller's class exactly; the element named "controller" is found in any
@@ -85,6 +105,39 @@
     // Unlike the empty row above, this file has no resource element at all.
     EXPECT_EQ(Create(""), nullptr);
     EXPECT_EQ(CreateController("data/controls/missing.xml"), nullptr);
+}
+
+// The caller has chosen the class already, so even a tag that CreateController refuses is read.
+TEST_F(ControllerFactoryTest, settings_are_read_into_the_callers_controller_whatever_the_tag) {
+    for (const char* tag : {"keyboardcontroller", "gamepadcontroller", "mousecontroller"}) {
+        SCOPED_TRACE(tag);
+        KeyboardController keyboard;
+        EXPECT_TRUE(Read(FullDescription(tag), keyboard));
+        ExpectFullLayout(keyboard);
+    }
+    // A gamepad has no keys, so it takes the menu settings alone.
+    GamepadController gamepad;
+    EXPECT_TRUE(Read(FullDescription("keyboardcontroller"), gamepad));
+    ExpectFullMenuSettings(gamepad);
+}
+
+TEST_F(ControllerFactoryTest, a_failed_read_leaves_the_callers_controller_as_it_was) {
+    KeyboardController keyboard;
+    ASSERT_TRUE(Read(FullDescription("keyboardcontroller"), keyboard));
+    // The values 7 and 98 are not those of FullDescription, so taking them by mistake would show.
+    // The last text is cut off inside a start tag.
+    const std::string failing[] = {
+        "",
+        R"(<resource><keyboardcontroller m_GUIIndex="7" m_KeyLeft="98"/></resource>)",
+        R"(<resource><keyboardcontroller name="other" m_GUIIndex="7" m_KeyLeft="98"/></resource>)",
+        R"(<resource><keyboardcontroller name="controller" m_GUIIndex="7" m_KeyLeft="98"</resource>)"};
+    for (const std::string& text : failing) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Read(text, keyboard));
+        ExpectFullLayout(keyboard);
+    }
+    EXPECT_FALSE(ReadControllerSettings("data/controls/missing.xml", keyboard));
+    ExpectFullLayout(keyboard);
 }
 
 // The game's own application.xml and control files, as the build ships them: two keyboard
@@ -126,4 +179,11 @@
     }
     EXPECT_EQ(arrows->GetKeys().left, uint32_t(Key::Left));
     EXPECT_EQ(arrows->GetKeys().up, uint32_t(Key::Up));
+    // Both files give all eight keys, so the second, read over the first, leaves none of its keys.
+    KeyboardController reread;
+    EXPECT_TRUE(ReadControllerSettings(data.m_Controllers[0], reread));
+    EXPECT_EQ(AllKeys(reread), AllKeys(*arrows));
+    EXPECT_TRUE(ReadControllerSettings(data.m_Controllers[1], reread));
+    EXPECT_EQ(AllKeys(reread), AllKeys(*wasd));
+    EXPECT_EQ(reread.GetGUIIndex(), wasd->GetGUIIndex());
 }
